The string conversion tests say too little about invalid input. The integer parsing checks expect a failed conversion to return false, but they never look at the output, which is documented to stay unchanged. They also skip underflow, empty text and a bare sign. On the text side, cut-off or overlong four-byte UTF-8, surrogates in the wrong order, and most kinds of ill-formed text passed to IsStringUTF8 go unchecked, as do decimal texts such as "." and "1e". Please cover these cases so that a regression in handling bad input is caught. The helpers themselves should not change.

The clearest weakness is in the Integers test. It parses "-25575" into value, then expects StringToInt to return false for "2147483648" and "12a", and moves straight on to the 64-bit case. The header promises that on failure *output is left unchanged, yet value is not read after either failure. A parser that stored a clamped or partial number and then returned false would pass.

Take "2147483648" as an example. With the present lines the only expectation is the false return, so a version that wrote 2147483647 into value before failing would go unnoticed. With the new lines value must still be -25575 after the call, so that version fails. The same holds for "12a", where the tempting mistake is to store the 12 that was read before the letter.

I put the failing integer texts in a loop, so that each one gets the same two expectations: a false return and an untouched value. The two existing texts move into that loop and lose nothing. I add "-2147483649", which is one below INT_MIN, then the empty text, a lone "+" or "-", "+-1", a blank on either side of a digit, and "1.5". After the loop, "-2147483648" must still convert, because a range check that is off by one at the bottom would otherwise look like correct rejection.

The 64-bit parser needs the same treatment, since only its largest value is parsed today. After that success big holds INT64_MAX, which would be a poor starting value for the failure loop. There is one trap here: a parser that clamps "9223372036854775808" would write INT64_MAX and leave no trace. I therefore reset big to 1 before the loop and expect 1 after each failure, which makes clamping visible at both ends of the range.

The decoding table already has a three-byte sequence cut short, both at the end of the text and before an ASCII letter. A four-byte sequence with its last byte missing takes a longer path, and so does a cut sequence followed by another lead byte. For "\xF0\x9F\x98" the table holds no expectation today; the new case expects exactly one U+FFFD, because those three bytes form one maximal ill-formed subsequence. For "\xE9\x9A\xE9\x9A\xBE" I expect one U+FFFD and then U+96BE, which shows that the byte that breaks a sequence is not swallowed.

Overlong and out-of-range four-byte forms follow a different count. In "\xF0\x80\x80\xAF" the second byte can never follow F0, so the lead is replaced alone and every later byte is a stray continuation, giving four U+FFFD. That matches the existing PastMax case, which also expects four. The byte F5 cannot start any sequence, so "\xF5\x80\x80\x80" gives four as well. A surrogate pair encoded as two three-byte groups must give six replacements and must not be joined into one character, even though the wide-to-narrow direction does combine such pairs.

In the other direction the present lines show that D83D followed by DE00 becomes one four-byte sequence. Nothing next to that check says what happens when the order is reversed, and an encoder that only asks whether two neighbours are surrogates would combine them wrongly. The header says that a lone surrogate becomes U+FFFD, so DE00 then D83D must give two replacements. I also place an extra D83D ahead of the valid pair. The first unit must be replaced without consuming the second, so the result is one replacement followed by the usual four bytes.

IsStringUTF8 has a single negative check beside the round trip, "ok\xC3", which is a lead byte with nothing after it. A validator that only counted continuation bytes would pass that and still accept overlong forms or encoded surrogates. I give the rejections their own test, because they have little to do with round-tripping scalar values. It covers a stray continuation byte, an impossible byte, overlong forms, a surrogate, a value past U+10FFFF and a sequence broken by ASCII. I print the failing text through testing::PrintToString, since the raw bytes would be unreadable in a terminal.

For StringToDouble the table rejects "+" and "+-1" but not texts with other signs or marks and no digits. I add "-", ".", "-." and "e3", then "1e" and "1e+", where a number is followed by an unfinished exponent. A parser that stops at the last valid prefix reads 1 from "1e", and must still notice the leftover letter. Negative forms of overflow, infinity and hexadecimal belong here too, because a check written only for the positive form would miss them.

I leave out inputs whose result the header does not settle, such as "5." and a double too small to represent, because a test should not invent a contract. The new double cases go at the end of the table, so if the generated test names use the position, existing names keep their numbers. No helper needs to change: each expectation follows from the documented rules.

@@ -45,7 +45,14 @@
                     Utf8Case{"PastMax", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     // A truncated sequence is one U+FFFD; the byte that broke it starts anew.
                     Utf8Case{"Truncated", "\xE9\x9A", L"\uFFFD"},
-                    Utf8Case{"TruncatedThenAscii", "\xE9\x9Ax", L"\uFFFDx"}),
+                    Utf8Case{"TruncatedThenAscii", "\xE9\x9Ax", L"\uFFFDx"},
+                    Utf8Case{"TruncatedThenLead", "\xE9\x9A\xE9\x9A\xBE", L"\uFFFD\u96BE"},
+                    Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", L"\uFFFD"},
+                    // No sequence can begin this way, so every byte is replaced on its own.
+                    Utf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LeadPastMax", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                             L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 TEST(SysStringConversionsTest, WideToUTF8) {
@@ -69,6 +76,14 @@
   pair.push_back(static_cast<wchar_t>(0xD83D));
   pair.push_back(static_cast<wchar_t>(0xDE00));
   EXPECT_EQ(SysWideToUTF8(pair), "\xF0\x9F\x98\x80");
+  // In the wrong order the same two surrogates are both lone.
+  std::wstring swapped;
+  swapped.push_back(static_cast<wchar_t>(0xDE00));
+  swapped.push_back(static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(SysWideToUTF8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate ahead of a pair is replaced alone, and the pair is still combined.
+  const std::wstring extra_high(1, static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(SysWideToUTF8(extra_high + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(SysStringConversionsTest, RoundTripsEveryScalarValue) {
@@ -82,6 +97,15 @@
   EXPECT_TRUE(IsStringUTF8(SysWideToUTF8(all)));
   // A lead byte with nothing after it is not valid UTF-8.
   EXPECT_FALSE(IsStringUTF8("ok\xC3"));
+}
+
+TEST(SysStringConversionsTest, IsStringUTF8RejectsIllFormedText) {
+  // In order: a stray continuation byte, an impossible byte, two overlong forms, an encoded
+  // surrogate, a value past U+10FFFF, and a sequence broken by an ASCII letter.
+  for (const char* text : {"a\x80z", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80", "\xE9\x9Ax"}) {
+    EXPECT_FALSE(IsStringUTF8(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(StringSplitTest, EverySeparatorSplits) {
@@ -143,18 +167,40 @@
                                          DoubleCase{"+", false, 0}, DoubleCase{"+-1", false, 0},
                                          DoubleCase{"inf", false, 0}, DoubleCase{"nan", false, 0},
                                          DoubleCase{"0x10", false, 0},
-                                         DoubleCase{"1e999", false, 0}));
+                                         DoubleCase{"1e999", false, 0},
+                                         // No digits at all, or none after the exponent mark.
+                                         DoubleCase{"-", false, 0}, DoubleCase{".", false, 0},
+                                         DoubleCase{"-.", false, 0}, DoubleCase{"e3", false, 0},
+                                         DoubleCase{"1e", false, 0}, DoubleCase{"1e+", false, 0},
+                                         // A second sign or decimal mark.
+                                         DoubleCase{"--1", false, 0}, DoubleCase{"1.2.3", false, 0},
+                                         // A minus sign does not make the rejected forms valid.
+                                         DoubleCase{"-1e999", false, 0},
+                                         DoubleCase{"-inf", false, 0},
+                                         DoubleCase{"-0x10", false, 0}));
 
 TEST(StringNumberConversionsTest, Integers) {
   int value = 0;
   EXPECT_TRUE(StringToInt("-25575", &value));
   EXPECT_EQ(value, -25575);
-  // 2147483648 is INT_MAX + 1, so the conversion fails as an overflow.
-  EXPECT_FALSE(StringToInt("2147483648", &value));
-  EXPECT_FALSE(StringToInt("12a", &value));
+  // 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1, so both fail as an overflow. The
+  // other texts are not one whole number. On failure the output must stay at -25575.
+  for (const char* text :
+       {"2147483648", "-2147483649", "12a", "", "+", "-", "+-1", " 5", "5 ", "1.5"}) {
+    EXPECT_FALSE(StringToInt(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, -25575) << '"' << text << '"';
+  }
+  EXPECT_TRUE(StringToInt("-2147483648", &value));
+  EXPECT_EQ(value, INT32_MIN);
   int64_t big = 0;
   EXPECT_TRUE(StringToInt64("9223372036854775807", &big));
   EXPECT_EQ(big, INT64_MAX);
+  // Start from 1, so that a result clamped to either end of the range would show.
+  big = 1;
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "12a", "", "-", " 5"}) {
+    EXPECT_FALSE(StringToInt64(text, &big)) << '"' << text << '"';
+    EXPECT_EQ(big, 1) << '"' << text << '"';
+  }
   EXPECT_EQ(IntToString(-7), "-7");
   EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(DoubleToString(0.1), "0.1");
